PumpUntil() can keep sleeping for up to 5 ms after the awaited condition has come true, when a message it has just handled made it true. Tests that play whole games wait this way for one computer turn after another, so the lost time adds up. Such a wait should end without that sleep, with the same results and time limit as today.

Each round of the loop in PumpUntil() tests done(), compares the clock with the deadline, calls Pump() and then sleeps in MsgWaitForMultipleObjects for up to 5 ms. The order of the last two steps is the problem. Pump() is where messages are handled, so it is also where many conditions come true, yet the loop goes to sleep before it looks at done() again. If no further message arrives, the whole 5 ms pass although there is nothing left to wait for.

This matters most for computer turns. The worker posts its result back and the user-interface thread plays the move, so the end of a turn is most likely seen as a change made inside Pump(). Take a turn whose result is handled in some round, with no other message following. At present the loop sleeps 5 ms, finds done() true, pumps once more and returns. With a second test of done() straight after Pump(), it leaves the loop at once and goes to the same final Pump(). For a game with 30 computer turns the saving is at most about 150 ms, and the tests play many moves.

I keep the sleep itself, because a worker can also set a flag without sending a message, and only the 5 ms limit lets the loop notice that. For a flag set 12 ms after the wait begins, with no messages at all, both the present loop and the new one look at roughly 0, 5, 10 and 15 ms and finish at about 15 ms. A shorter limit would speed up that case, but it would also run Pump() more often while a worker is busy. Skipping Pump() after a sleep that timed out would be cheaper still, but Pump() also runs the idle pass, and some condition may depend on that pass without any message being sent. I leave that alone.

The test in the while condition has to stay as well. It lets a condition that already holds succeed without a round of waiting, and it catches one that comes true during the last sleep before the deadline is compared. Moving the only test to after Pump() would turn that second case into a failure. The cost is that done() runs up to twice per round. That is harmless for conditions that only read state, and the loop already calls done() an unpredictable number of times. The break leads to the final Pump(), so messages posted along with the change are still handled before the function returns true.

The sleep moves into a small local function with a named limit, so that the loop reads as test, pump, test, sleep, and the reason for the limit is written beside its value. The existing tests that wait for a turn or a flag should pass unchanged. I would not add a check on elapsed time, since a difference of 5 ms is too small to measure reliably on a busy machine.

@@ -25,6 +25,19 @@
 #include "flow/shared_state.h"
 #include "ui/command_ids.h"
 #include "win32/windows_text.h"
+
+namespace {
+
+// The longest sleep between two looks at a condition. A worker can make the condition true without
+// sending a message, so a wait must not rely on one coming.
+constexpr DWORD kLongestSleepMilliseconds = 5;
+
+// Sleeps until a message comes for this thread, but no longer than the limit above.
+void SleepUntilMessage() {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongestSleepMilliseconds, QS_ALLINPUT);
+}
+
+}  // namespace
 
 HINSTANCE TestInstance() {
     return ::GetModuleHandleW(nullptr);
@@ -145,15 +158,20 @@
 
 bool WindowTest::PumpUntil(const std::function<bool()>& done, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The condition is tested before the time, so one that already holds succeeds without waiting.
+    // The condition is tested before the time, so one that already holds succeeds without waiting,
+    // and one that comes true during the last sleep still succeeds.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        // After handling what is there, the loop sleeps until a message comes, but 5 ms at most,
-        // because a worker can make the condition true without sending one.
         Pump();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // A condition often comes true in a message that was just handled, such as the posted
+        // result of a computer turn. Without this test the loop would sleep once more with nothing
+        // left to wait for, and over a whole game that adds up.
+        if (done()) {
+            break;
+        }
+        SleepUntilMessage();
     }
     // Handles messages that were posted along with the change that made done() true.
     Pump();
